When unapplied edits are pending and the user answers Yes to the apply question, a text that is not a number stops the storing partway. By then the entry has already taken part of the edits, such as the product code, the address and the function flags. If the user then gives up and answers No, the pages show that mixture as if it were the entry's stored configuration. A Yes that fails should leave the entry as it was before the answer, still marked as modified, with the same error reaching the caller. A Yes that succeeds should behave as it does today.

The problem is in the Yes branch of `ConfirmApply`. It calls `StorePages(entry->Config)`, clears `entry->Modified` and returns `ApplyOutcome::Proceed`. `StorePages` therefore writes directly into the block that the entry owns, one field after another, and nothing separates the values being stored from the values the entry held before.

That would be harmless if storing could not fail, but the window's contract says that it can. Storing throws `ConversionError` at the first field that is not a number, and the fields stored before it keep their new values. `StorePages` writes the product code first, then lets `tsOther` store its part, then sets the packed `FuncFlags`, and only after that calls `Battery().Store` and `Load().Store`. A bad battery text therefore stops the storing after three kinds of value have already reached the entry.

The exception also skips the line that clears `Modified`, so the flag stays true and the question comes up again at the next occasion. This is the right outcome for the flag, but the block no longer matches it. If the user now answers No, `ShowEntry` fills the pages from `entry->Config`, which contains the edits that got through, and then clears `Modified`. The user has declined the edits, yet some of them remain in the entry without any sign of it.

Here is an example with values. The entry has address 1 and `FuncFlags` 0x00. The user sets the address to 7, ticks the IR receiver and types "abc" into a battery voltage. With the present lines, Yes writes address 7 and `FuncFlags` 0x04 into the entry, and then `Battery().Store` throws. A later No shows address 7 with the IR receiver ticked, and the entry counts as unmodified. With the new lines, the same Yes throws the same exception, but the entry still has address 1 and `FuncFlags` 0x00, and a later No shows exactly those values.

The cure is to let the pages store into a copy of the entry's block and to hand the copy over only when `StorePages` has returned. I put this into a small file-local class, `PendingStore`, which copies `entry.Config` when it is constructed, offers the copy through `Block()`, and in `Commit()` assigns the copy back and clears `Modified`. If `StorePages` throws, `Commit()` is never reached, the object is destroyed during unwinding, and the entry has not been touched.

A plain local `TCONFIG_BLOCK` would also work. I prefer the class because the new block and the cleared `Modified` belong together: either both take effect or neither does. With both in `Commit()`, the Yes branch has one point at which the entry changes, and nobody can later move one half of that step in front of the storing by accident.

I considered making `StorePages` itself store everything or nothing, and decided against it. Its declaration documents that fields stored before the failing one keep their new values, and it has callers beside `ConfirmApply`. Changing it would alter a documented result for all of them. The promise that matters here belongs to the question, so the question is the right place to keep it.

The other alternative is to keep writing into the entry, catch the exception, put the old block back and throw again. That needs the same copy and adds a catch block, and for a short while the entry holds values that may have to be withdrawn. Validating all texts beforehand would be worse still, because it would repeat the parsing rules that the battery and load pages already apply when they store.

The copy has to start from the entry's present block and not from an empty one. `PackFuncFlags` merges the page flags over `block.FuncFlags()`, and the block has reserved bytes that the accessors never touch and that have to travel unchanged. The pages probably also compare a typed text with the value already held, in order to keep that value exactly. Since the copy begins with the same bytes, a successful Yes computes the same block as today. When `StorePages` returns early because `pages_empty_` is set, the copy is equal to the original, and committing it leaves the bytes as they are.

The caller sees the same control flow as before. The exception type is unchanged and still leaves `ConfirmApply`, so a handler that runs under `RunGuarded` ends with the same error box. After a Yes, `Proceed` is still returned only once `StorePages` has returned. `Commit()` assigns into the existing `entry_.Config`, so the entry and its block stay at the same address for anything that refers to them. The cost is at most two copies of a 1760-byte block per answered question, which does not matter next to a dialog. In the `switch`, the Yes case needs its own braces, because it now declares a local object.

The comments need attention as well. The one above `ConfirmApply` only says that Yes stores the pages into the entry, so it should also say what happens when that fails. In `StorePages` I want to state which values are already in the block when a text can still be refused, because that order is the whole reason for the copy. The file should also include `data/ConfigBlock.h` and `data/DeviceConfig.h` directly, since the new class holds a block and a reference to an entry by name.

A test should show an entry, change the address, put a non-numeric text into a battery voltage, mark the entry as modified and answer Yes. It should expect `ConversionError`, a block equal to the one before the question, and `Modified` still true. It should then answer No and expect the old address on the page and `Modified` false. A second case with valid texts should check that Yes returns `Proceed`, stores the new address and clears `Modified`. A third should call `StorePages` directly with the bad text and confirm that the address written earlier stays in the block passed to it.

@@ -13,12 +13,39 @@
 #include "LoadPage.h"
 #include "RealTimePage.h"
 #include "WindowNames.h"
+#include "data/ConfigBlock.h"
+#include "data/DeviceConfig.h"
 #include "data/PageRules.h"
 #include "data/TypeTables.h"
 #include "language/MessageSlots.h"
 #include "ui_FormLUM.h"
 
 namespace lum {
+
+namespace {
+
+/// What the pages store for an entry, kept apart from the entry until all of it is there. It starts
+/// as a copy of the entry's block, so what the pages do not store travels unchanged. Without
+/// Commit, as when storing throws, the entry keeps its block and its Modified flag.
+class PendingStore {
+ public:
+  explicit PendingStore(TDEVICE_CONFIG& entry) : entry_(entry), block_(entry.Config) {}
+
+  /// The block the pages store into.
+  TCONFIG_BLOCK& Block() { return block_; }
+
+  /// Everything is stored: the entry takes the block, and no edit is pending any more.
+  void Commit() {
+    entry_.Config = block_;
+    entry_.Modified = false;
+  }
+
+ private:
+  TDEVICE_CONFIG& entry_;
+  TCONFIG_BLOCK block_;
+};
+
+}  // namespace
 
 // Loads the current entry into the pages: with no selected device type the pages are emptied,
 // otherwise they are filled from the entry's block. Either way Modified is cleared, because the
@@ -83,28 +110,36 @@
   // Empty pages hold nothing of the entry: its block stays as it is.
   if (pages_empty_) return;
   // The flags of the other, load and battery pages are gathered into one PageFlags. It is packed
-  // over the block's existing FuncFlags before the battery and load values are written.
+  // over the block's existing FuncFlags before the battery and load values are written. So the
+  // product code, the address and the flags are in the block before any of those values.
   block.SetProductID(ProductCodeOfRow(Device().SelectedRow()));
   PageFlags flags;
   ui_->tsOther->Store(block, flags);
   Load().StoreFlags(flags);
   Battery().StoreFlags(flags);
   block.SetFuncFlags(PackFuncFlags(block.FuncFlags(), flags));
+  // A text that is not a number ends the storing here with a ConversionError; the block keeps what
+  // was written before it. A caller that needs all or nothing passes a copy.
   Battery().Store(block);
   Load().Store(block);
 }
 
 // Without an entry, or with no edits, this goes ahead without asking. Yes stores the pages into
 // the entry; No shows the entry again over the edits; both let the caller go on, and Cancel stops
-// it.
+// it. A Yes that meets a text that is not a number changes nothing in the entry: the
+// ConversionError goes to the caller, the entry stays Modified, and a later No shows the block as
+// it was before that Yes.
 ApplyOutcome TFormLUM::ConfirmApply() {
   TDEVICE_CONFIG* entry = CurrentEntry();
   if (entry == nullptr || !entry->Modified) return ApplyOutcome::Proceed;
   switch (dialogs_->AskYesNoCancel(Message(msg::kApplyTitle), Message(msg::kApplyQuestion))) {
-    case Answer::Yes:
-      StorePages(entry->Config);
-      entry->Modified = false;
+    case Answer::Yes: {
+      // StorePages may throw halfway; the entry is touched only once it has returned.
+      PendingStore pending(*entry);
+      StorePages(pending.Block());
+      pending.Commit();
       return ApplyOutcome::Proceed;
+    }
     case Answer::No:
       // Nothing shown for the edits may be stored afterwards, not even the shown channel.
       Load().ForgetShownChannel();
